The layout checks for the members of KvSmartAsynProtocolDriverMultiThreaded are hard to read. Each exposed member and each expectation spells out the full class name, so the member names and the pinned numbers, which matter in a contract test, are pushed far to the right. Make this group shorter to read, with every member, offset and size still checked exactly as today.

The block that pins this class writes KvSmartAsynProtocolDriverMultiThreaded seventeen times: once in each of eight KV_EXPOSE lines, once in each of the eight tags passed to OffsetOf, and once in the sizeof check. The name is 38 characters long and carries no information after its first appearance. What a reader compares is the member name and the two numbers in PerAbi, and these sit behind the repeated prefix. The expectation for m_nMaxSameCarrierConnections is even broken over two lines because of it, so its numbers fall out of the column of the others.

The repetition comes from how KV_EXPOSE builds its tags. The macro pastes its first argument, an underscore and the member name into the name of a struct, and it uses the same argument in the pointer to member, &Class::member. The first argument therefore only has to be a single identifier that names the class. A type alias satisfies both uses, so I declare MultiThreadedDriver once, in front of the KV_EXPOSE lines, and pass that instead. The alias has to stand outside the test body, because the tags are defined at namespace scope. A short comment says that the tags carry the name of the alias, since someone who looks for the tag under the class name would otherwise be puzzled.

I considered a second macro that would produce the whole expectation from a member name and two numbers. It would be shorter still, but it would hide the EXPECT_EQ and PerAbi calls that make each line understandable on its own. A table with a loop is no better: every tag is a type of its own, and a failure would no longer point to the line of the member concerned. Changing KV_EXPOSE itself is out of the question for a matter of readability, because it lives in a shared header.

The checks keep their meaning, because an alias names the same type and not a new one. Take m_nMaxSameCarrierConnections: today its tag is KvSmartAsynProtocolDriverMultiThreaded_m_nMaxSameCarrierConnections, and the expected offset is 100 on x86-64 and 56 on 32-bit x86. With the alias the tag becomes MultiThreadedDriver_m_nMaxSameCarrierConnections, the pointer to member behind it is the same constant, and the expected pair is still 100 and 56. Likewise sizeof(MultiThreadedDriver) is the size of the class itself, so it is still compared with 184 and 100. Access to the protected members is not affected either, since it rests on the explicit instantiation inside the macro and not on how the class is spelled.

No new test is needed; the existing eight offsets and one size are the safeguard, and all nine have to remain, in the same order and with the same numbers. The test keeps its suite and case name, so filters that select it go on working. The one visible difference is in the output of a failing check, where the printed expression shows the shorter tag name.

@@ -53,29 +53,31 @@
     EXPECT_EQ(sizeof(Connection), 12U);
 }
 
-KV_EXPOSE(KvSmartAsynProtocolDriverMultiThreaded, m_nThreadPoolSize);
-KV_EXPOSE(KvSmartAsynProtocolDriverMultiThreaded, m_nMaxConnections);
-KV_EXPOSE(KvSmartAsynProtocolDriverMultiThreaded, m_nMaxSameCarrierConnections);
-KV_EXPOSE(KvSmartAsynProtocolDriverMultiThreaded, m_nMaxPinsPerTransaction);
-KV_EXPOSE(KvSmartAsynProtocolDriverMultiThreaded, m_pThreadPool);
-KV_EXPOSE(KvSmartAsynProtocolDriverMultiThreaded, m_mapConnCache);
-KV_EXPOSE(KvSmartAsynProtocolDriverMultiThreaded, m_nTotalConnections);
-KV_EXPOSE(KvSmartAsynProtocolDriverMultiThreaded, m_pCacheLock);
+// KV_EXPOSE names its tags after its first argument, so the tags of this class carry the name of
+// the alias.
+using MultiThreadedDriver = KvSmartAsynProtocolDriverMultiThreaded;
+KV_EXPOSE(MultiThreadedDriver, m_nThreadPoolSize);
+KV_EXPOSE(MultiThreadedDriver, m_nMaxConnections);
+KV_EXPOSE(MultiThreadedDriver, m_nMaxSameCarrierConnections);
+KV_EXPOSE(MultiThreadedDriver, m_nMaxPinsPerTransaction);
+KV_EXPOSE(MultiThreadedDriver, m_pThreadPool);
+KV_EXPOSE(MultiThreadedDriver, m_mapConnCache);
+KV_EXPOSE(MultiThreadedDriver, m_nTotalConnections);
+KV_EXPOSE(MultiThreadedDriver, m_pCacheLock);
 
 // The first member lies at 92 on x86-64, inside the base's 96 bytes, which the Itanium ABI allows
 // when the base's tail padding is free; on 32-bit it begins at 48. The map, from 120 to 168, takes
 // 48 bytes (24 on 32-bit, from 68 to 92).
 TEST(KvSmartAsynProtocolDriverMultiThreadedContractTest, ItsMembersFollowThoseOfTheBase) {
-    EXPECT_EQ(OffsetOf(KvSmartAsynProtocolDriverMultiThreaded_m_nThreadPoolSize{}), PerAbi(92, 48));
-    EXPECT_EQ(OffsetOf(KvSmartAsynProtocolDriverMultiThreaded_m_nMaxConnections{}), PerAbi(96, 52));
-    EXPECT_EQ(OffsetOf(KvSmartAsynProtocolDriverMultiThreaded_m_nMaxSameCarrierConnections{}),
-              PerAbi(100, 56));
-    EXPECT_EQ(OffsetOf(KvSmartAsynProtocolDriverMultiThreaded_m_nMaxPinsPerTransaction{}), PerAbi(104, 60));
-    EXPECT_EQ(OffsetOf(KvSmartAsynProtocolDriverMultiThreaded_m_pThreadPool{}), PerAbi(112, 64));
-    EXPECT_EQ(OffsetOf(KvSmartAsynProtocolDriverMultiThreaded_m_mapConnCache{}), PerAbi(120, 68));
-    EXPECT_EQ(OffsetOf(KvSmartAsynProtocolDriverMultiThreaded_m_nTotalConnections{}), PerAbi(168, 92));
-    EXPECT_EQ(OffsetOf(KvSmartAsynProtocolDriverMultiThreaded_m_pCacheLock{}), PerAbi(176, 96));
-    EXPECT_EQ(sizeof(KvSmartAsynProtocolDriverMultiThreaded), PerAbi(184, 100));
+    EXPECT_EQ(OffsetOf(MultiThreadedDriver_m_nThreadPoolSize{}), PerAbi(92, 48));
+    EXPECT_EQ(OffsetOf(MultiThreadedDriver_m_nMaxConnections{}), PerAbi(96, 52));
+    EXPECT_EQ(OffsetOf(MultiThreadedDriver_m_nMaxSameCarrierConnections{}), PerAbi(100, 56));
+    EXPECT_EQ(OffsetOf(MultiThreadedDriver_m_nMaxPinsPerTransaction{}), PerAbi(104, 60));
+    EXPECT_EQ(OffsetOf(MultiThreadedDriver_m_pThreadPool{}), PerAbi(112, 64));
+    EXPECT_EQ(OffsetOf(MultiThreadedDriver_m_mapConnCache{}), PerAbi(120, 68));
+    EXPECT_EQ(OffsetOf(MultiThreadedDriver_m_nTotalConnections{}), PerAbi(168, 92));
+    EXPECT_EQ(OffsetOf(MultiThreadedDriver_m_pCacheLock{}), PerAbi(176, 96));
+    EXPECT_EQ(sizeof(MultiThreadedDriver), PerAbi(184, 100));
 }
 
 // The key takes 32/24 bytes and the pointer 8/4; the use count at 40 is followed by the time at
